On a desktop the piano can only be played with the mouse, which counts as a single touch, so chords are out of reach and a quick melody is awkward. I want the two upper letter rows of the computer keyboard to play the keys on screen: A to L for white keys and the letters above for black ones, starting at the first C in view. Held letters should sustain and release like fingers, and work together with the mouse. Left and right arrows should scroll by an octave. Where there is no touch screen, show the letters on the piano keys.

The piano reads its input from `Input::touches()` and nothing else. When that list is empty, `Update` calls `MouseUpMethod` and returns, so a press on the computer keyboard never reaches a piano key. `Input` documents the mouse as touch 0, which means that a desktop player has exactly one finger. A single finger cannot hold a chord, and it has to travel across the screen for every note of a melody.

`Input` already offers `GetKey` and `GetKeyDown` with a `KeyCode` for every letter, so the missing part is a rule that ties letters to piano keys. I use the arrangement common in music software: the row from A to L plays white keys starting from a C, and the row above it plays the black keys. R and I stay unused, because they sit above the gaps E to F and B to C, where a piano has no black key. That gives sixteen letters, from a C up to the D sharp of the next octave.

The keyboard is wider than the screen, so the letters need an anchor that follows the scroll. A fixed octave would often play keys that the player cannot see. I anchor on the first C whose left edge is on screen, and I read it from `Rects`, the rectangles the drawing pass fills in. The letters therefore refer to the same layout that the player is looking at. Before the first drawing pass the rectangles have zero width, and then the search returns -1 and the letters do nothing.

The bound on that search matters. It accepts a C only if the white key eight places to its right still exists among the 52 white keys, so the highest anchor is white key 37. The C at 44 would need white key 52, and white keys end at 51. I also allow half a pixel on the left edge, since float rounding could place a C that belongs exactly at the edge slightly to the left of it.

For a black letter I look up the white key in `values1`, which lists the white key to whose right edge each black key is centred. Its position in that array plus 52 is the piano key's number. This reuses the layout's own data, so I do not need a second table of black key numbers that could drift away from the first. Each black letter in my table starts from a C, D, F, G or A, and all of these have a black key on their right within the permitted anchors.

Here is a concrete case. Take a width of 1600, `keys` at 16 and `hSliderValue` at 1500, so a key is 100 wide and white key 16, which is a C, has its left edge at 100. Today, pressing A with no touch finds `touches` empty, calls `MouseUpMethod` and returns without a sound. With the new lines the anchor is 16 and A strikes key 16. W finds 16 at index 11 of `values1` and strikes key 63, the black key beside it. Holding A, D and G together holds white keys 16, 18 and 20, which is a C major chord.

Striking and holding are separate questions. `GetKeyDown` is true only in the frame of the press, so that is when I call `Strike`. In later frames the letter only marks its piano key as held, as a resting finger does. Holding counts `GetKeyDown` as well as `GetKey`, because a quick tap could be pressed and released between two frames. With `GetKey` alone, such a tap might be struck and silenced in the same pass when sustain is off.

The early return has to change, otherwise a letter held without a mouse press would be cleared at once by `MouseUpMethod`. It now runs only when there is no touch and no bound letter is down. With neither, the path is the same as before. With a letter down and no touch, `Update` continues, the loop over touches has nothing to do, and the release loop decides which piano keys go up.

That release loop hides a trap. It fills `fingerPos` with `point(touches[j < n ? j : 0])`, which for an empty list would read an element that does not exist. So the copy now happens only when `n` is above zero, and the test against `fingerPos` is guarded in the same way, because the slots otherwise still hold the points of an earlier touch and would keep a piano key down. `held` starts from the letters, and a finger can add to it, so a piano key goes up only when both have let go of it.

Sixteen letters cover a bit more than an octave, so the player needs to move the keyboard without reaching for the slider each time. The left and right arrows shift `hSliderValue` by seven white keys. In the example, right takes 1500 to 2200, then 2900, then 3600, which is the end of the range, since 1600 * 52 / 16 - 1600 is 3600. Left goes to 800, 100 and then 0. The slider and the arrows must agree on that end, so both take it from one small function, which keeps the slider's existing formula.

Scrolling while a letter is down changes which piano key that letter refers to. The old piano key goes up, and the new one is not struck until the next press. I could remember the piano key each letter started on, but that needs state in the class, whose header I want to leave alone. The present rule also matches a finger resting on the glass while the keyboard moves beneath it, so I accept it and say so in a comment.

The letters would be hard to discover without a hint, so I draw each one near the lower end of its piano key, black on white keys and white on black ones. This happens only when `Input::touchSupported()` is false, so a phone's keyboard stays as clean as it is now. The letters are drawn after the piano keys, because the black keys are drawn over the white ones. I leave the sustain and instrument buttons to the mouse, which is free while the letters play.

The reach has limits I should be honest about. The lowest anchor is white key 2, so the two white keys to its left have no letter, and neither do the white keys above 45, the D eight places up from the highest anchor. The mouse still plays those. Stretching the table further would need another row of the keyboard, and the digits drawn on piano keys would be easy to mistake for octave numbers.

A test should draw one frame, press A and check that `playedSound` is set for the first C on screen, then hold A, D and G and see all three down. With sustain off, releasing one letter should silence that key while the other two stay up to volume. It should also hold a letter while the mouse presses and releases another key, press an arrow at both ends of the range, and confirm that with no letter pressed `Update` behaves as it does now. The existing scene test calls `EndLittleGame` and `DelayExit`, and neither is touched by any of this.

@@ -2,11 +2,15 @@
  * Runs an on-screen piano: OnGUI lays out and draws the keys, Update tests touches against those
  * rectangles, and Strike sounds the keys hit. They share playRects and topRects as hit areas and
  * playedSound for the keys that are down, so Update works with the layout of the latest GUI pass.
+ * Two rows of the computer keyboard play as well: kBindings ties sixteen letters to the piano keys
+ * from the first C on the screen upward, Update strikes and holds them beside the touches, and the
+ * left and right arrows scroll by an octave.
  * A key has two audio sources that take turns, so a repeated note starts on one while the other is
  * turned down. Time spent in the scene earns coins, which are paid through the exit helper.
  */
 #include "LittleGame/Piano/PianoTouchScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +30,89 @@
   char text[48];
   std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
   return text;
+}
+
+// White keys from one C to the next.
+constexpr int kOctave = 7;
+// The lowest C among the white keys; A0 and B0 lie to its left.
+constexpr int kLowestC = 2;
+
+// A letter of the computer keyboard and the piano key it plays, counted from a C: the white key
+// `step` places to the right of it, or the black key over that white key's right edge.
+struct Binding {
+  KeyCode code;
+  const char* letter;
+  int step;
+  bool black;
+};
+
+// The middle row plays white keys, the row above it the black keys between them. R and I are left
+// out: they sit over E-F and B-C, where the piano has no black key.
+constexpr Binding kBindings[] = {
+    {KeyCode::A, "A", 0, false},  // C
+    {KeyCode::W, "W", 0, true},   // C#
+    {KeyCode::S, "S", 1, false},  // D
+    {KeyCode::E, "E", 1, true},   // D#
+    {KeyCode::D, "D", 2, false},  // E
+    {KeyCode::F, "F", 3, false},  // F
+    {KeyCode::T, "T", 3, true},   // F#
+    {KeyCode::G, "G", 4, false},  // G
+    {KeyCode::Y, "Y", 4, true},   // G#
+    {KeyCode::H, "H", 5, false},  // A
+    {KeyCode::U, "U", 5, true},   // A#
+    {KeyCode::J, "J", 6, false},  // B
+    {KeyCode::K, "K", 7, false},  // C of the next octave
+    {KeyCode::O, "O", 7, true},   // C#
+    {KeyCode::L, "L", 8, false},  // D
+    {KeyCode::P, "P", 8, true},   // D#
+};
+// The largest step in kBindings.
+constexpr int kLastStep = 8;
+
+// The first C with its left edge on the screen in the latest layout, as a white key's number; -1
+// before the first GUI pass, or when the bindings would run past the last white key from there.
+int FirstCOnScreen(const PianoTouchScript& piano) {
+  for (int c = kLowestC; c + kLastStep < PianoTouchScript::kWhiteKeys; c += kOctave) {
+    const Rect& r = piano.Rects[c];
+    // Half a pixel of slack takes in a C that rounding puts just left of the edge.
+    if (r.width > 0 && r.x > -0.5f) return c;
+  }
+  return -1;
+}
+
+// The piano key a binding plays, with firstC from FirstCOnScreen (not -1).
+int BoundKey(const Binding& b, int firstC) {
+  const int white = firstC + b.step;
+  if (!b.black) return white;
+  // The black bindings start from C, D, F, G and A, which all have a black key on their right, so
+  // the search always finds one.
+  const auto& edges = PianoTouchScript::values1;
+  const auto at = std::find(edges.begin(), edges.end(), white);
+  return PianoTouchScript::kWhiteKeys + static_cast<int>(at - edges.begin());
+}
+
+// GetKeyDown is asked too, so that a letter pressed and let go between two frames still counts as
+// down in the frame that strikes its key.
+bool IsDown(const Binding& b) { return Input::GetKey(b.code) || Input::GetKeyDown(b.code); }
+
+// The scroll at which the last white key ends at the right edge of the screen, in pixels.
+float MaxScroll(float width, float keysAcross) {
+  return width * PianoTouchScript::kWhiteKeys / keysAcross - width;
+}
+
+// Writes each bound letter near the lower end of the piano key it plays.
+void DrawLetters(const PianoTouchScript& piano) {
+  const int firstC = FirstCOnScreen(piano);
+  if (firstC < 0) return;
+  GUIStyle letter;
+  for (const Binding& b : kBindings) {
+    const Rect& key = piano.playRects[BoundKey(b, firstC)];
+    // On a key 100 wide the letter is 25 high and starts 50 above the key's lower end.
+    letter.fontSize = static_cast<int>(key.width / 4);
+    letter.textColor = b.black ? Color::white : Color::black;
+    GUI::Label({key.x + key.width * 0.4f, key.yMax() - key.width * 0.5f, key.width * 0.6f, key.width * 0.4f},
+               b.letter, letter);
+  }
 }
 
 }  // namespace
@@ -59,6 +146,14 @@
 void PianoTouchScript::Update() {
   H = static_cast<float>(Screen::height() - yOffset);
   W = static_cast<float>(Screen::width());
+  // The arrows scroll by an octave. The key rectangles follow in the next GUI pass, so a letter
+  // pressed in this same frame still plays the key it is drawn on.
+  const int octaves =
+      (Input::GetKeyDown(KeyCode::RightArrow) ? 1 : 0) - (Input::GetKeyDown(KeyCode::LeftArrow) ? 1 : 0);
+  if (octaves != 0) {
+    const float shift = W / keys * static_cast<float>(kOctave * octaves);
+    hSliderValue = Mathf::Clamp(hSliderValue + shift, 0.0f, MaxScroll(W, keys));
+  }
   time_add += Time::deltaTime();
   if (time_add >= kSecondsPerCoin) {
     // Time beyond the threshold is dropped, so a frame adds at most one coin.
@@ -67,7 +162,23 @@
   }
 
   const std::vector<Touch>& touches = Input::touches();
-  if (touches.empty()) {
+  // The piano keys held from the computer keyboard. A letter strikes in the frame of its press and
+  // only holds after that. When the keyboard scrolls under a held letter, the letter passes to
+  // another piano key without striking it, as a finger held still does.
+  std::array<bool, kKeys> typed{};
+  bool anyTyped = false;
+  const int firstC = FirstCOnScreen(*this);
+  if (firstC >= 0) {
+    for (const Binding& b : kBindings) {
+      if (!IsDown(b)) continue;
+      const int k = BoundKey(b, firstC);
+      if (Input::GetKeyDown(b.code)) Strike(k);
+      typed[k] = true;
+      anyTyped = true;
+    }
+  }
+  // A held letter without any touch goes on to the release loop at the end.
+  if (touches.empty() && !anyTyped) {
     MouseUpMethod();
     return;
   }
@@ -101,10 +212,15 @@
   const size_t n = touches.size();
   // With two touches, slots 0 and 1 take their points and the others copy touch 0. The phase is
   // not checked, so an ended touch still in the list holds its key for this frame.
-  for (size_t j = 0; j < fingerPos.size(); ++j) fingerPos[j] = point(touches[j < n ? j : 0]);
+  // Without a touch there is no point to copy: the slots keep those of an earlier touch, and the
+  // release loop leaves them out.
+  if (n > 0)
+    for (size_t j = 0; j < fingerPos.size(); ++j) fingerPos[j] = point(touches[j < n ? j : 0]);
   for (int k = 0; k < kKeys; ++k) {
-    bool held = false;
-    for (const Vector2& p : fingerPos) held = held || Holds(k, p);
+    // A letter or a finger is enough to keep the key down.
+    bool held = typed[k];
+    if (n > 0)
+      for (const Vector2& p : fingerPos) held = held || Holds(k, p);
     if (held) continue;
     // Cleared under sustain too, so the key is drawn up and a slide can strike it again while its
     // sound rings on.
@@ -196,7 +312,7 @@
   // key ends at the right edge.
   hSliderValue =
       GUI::HorizontalSlider({W * 0.5f + f(Y / 4) - f(Y / 8), Yf / 3.8f - f(Y / 80) + Mf, Yf / 1.5f, f(Y / 4)},
-                            hSliderValue, 0, W * kWhiteKeys / keys - W);
+                            hSliderValue, 0, MaxScroll(W, keys));
   // Set after the slider, so the first pass scales its range by the count from Start. The key
   // width below uses 16: 100 on a width of 1600.
   keys = 16;
@@ -239,7 +355,11 @@
     GUI::DrawTexture(playRects[i], playedSound[i] ? BlackKeyDown : BlackKey);
   }
 
-  // 6. The back button, laid out on a screen `_screensize` wide.
+  // 6. The letters that play the keys, over both colours of key. A touch screen goes without them,
+  // though a computer keyboard attached to it plays all the same.
+  if (!Input::touchSupported()) DrawLetters(*this);
+
+  // 7. The back button, laid out on a screen `_screensize` wide.
   const float s = Screen::width() / _screensize;
   GUI::SetMatrix(glm::scale(Matrix4(1.0f), Vector3(s, s, 1)));
   GUI::skin() = _guiskin;
